The tests for the behaviour all models share let several plausible mistakes through. Turns are tried with one value on all three axes, moves only with the model upright, and the frame clock's steps only on a range starting at frame zero. A bounding box that is never emptied between draws would also pass. Please sharpen these tests so that mixed-up axes, pitch or roll leaking into movement, animations starting mid-file, uneven scale and leftover boxes are noticed. The allocation test should also show that its loop did the work. Keep the existing checks; the engine stays unchanged.

The checks in this test file are mostly correct but too symmetrical. Several of them feed inputs under which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, while keeping what is asserted today.

The clearest case is the turn test. Its loop calls SetRotation(start, start, start) and Rotate(delta, delta, delta), so an implementation that added the x delta to y would still pass. I add one turn with a different value on each axis: from (0, 350, 360) by (-30, 20, 0), expecting (330, 10, 360). Each of those three results already appears in the existing table as a scalar case, so the new check relies on no new rule about wrapping.

The same test also checks that SetRotation stores what it is given, but only with -45 on x and zeros elsewhere. I change the input to (-45, 400, 720) and compare the whole vector, keeping the existing comparison of x. With zeros, an implementation that wrapped y and z would go unnoticed; with 400 and 720 it would return something else. I also set FrameTime to 0.5 at the start of the test, because Model.h says that turning is not scaled by frame time, and a nonzero value other than one is what exposes such scaling.

Movement has a similar gap. The move table varies the heading, but the loop passes zero for pitch and roll. Move is documented to follow only the y rotation, so I run every row twice, once upright and once with a tilt of 35 degrees on x and -35 on z, and expect the same position both times. After each move I also compare the rotation exactly, since moving has no business changing it.

Most rows of the move table push along a single axis, so I add rows whose answers follow from the existing ones. Heading 0 sends forward to -z and sideways to -x, while heading 90 sends forward to +x and sideways to -z. At heading 90 with a frame time of 0.5, the move (1, 2, 3) therefore takes (10, 20, 30) to (11.5, 19, 29.5). At heading 45, one unit sideways and one forward cancel on x and add up on z, which gives 30 minus the square root of two, about 28.58579.

I also add headings 180 and 360. The header for the table lookup says that 360 has its own entry, so it is a boundary worth a row. The degree factor is slightly off pi / 180, and the error in the sine grows with the angle: at 360 degrees it is about 3.3e-5 for a unit move. That stays inside the 1e-4 tolerance of ExpectVector, so I do not have to loosen anything.

The frame clock steps are all run on the range {0, 39}. In that range "restart at the first frame" and "restart at zero" mean the same thing, so a clock that ignored First would pass. I give each row its own range and add rows for {10, 19}. From 19.7 the step of 0.5 reaches 20.2, which must become 10 with 11 as the next frame. From 3 the clock must enter the range at 10, and from 19.2 it must reach 19.7 and blend toward 10.

A range of one frame deserves two rows as well. With {4, 4}, frame 4 advances to 4.5, and the following whole frame, 5, leaves the range, so next must be 4. From 4.7 the clock passes 5 and restarts at 4, again with 4 as next. I avoid a start such as 9.7 with the range {10, 19}, because the header does not say whether "before the range" is judged before or after advancing, and a test should not settle that by accident.

ClockRange itself is only called with an empty animation list there. I add a two-animation list and check that index 1 gives frames 4 to 9, and that index -1 still gives every frame, 0 to 9, even though the list is not empty.

Those are checks on free functions, so I also want one that goes through a model. I build eight frames named for two animations, select one by name, set a frame and render. With a velocity of 2 and a frame time of 0.5 the clock advances exactly one frame, which keeps rounding out of the picture. For "run", frame 3 must restart at 0; for "jump", frame 7 must restart at 4 and frame 1 must be pulled to 4. The fixture's loader only takes a frame count, so I split out a loader that takes the frames and let the existing one call it.

The volume test has the most interesting hole. After drawing frame 5, where Max.x is 88, it draws the last frame and checks only Min, whose x is 82. If the box were never emptied, Min would still be 82 because the new points lie further out, and only Max would betray the mistake by staying at 88. The square is one unit wide, its far side is at 9 and its near side at 8, so the correct Max.x is 100 - 2 * 8 = 84. Checking that value closes the hole. I then move the model without drawing it and expect the volume to keep position (100, 0, 0), as the header promises for the last Render.

That model is scaled by 2 on all axes, so swapped scale factors would go unseen. Rather than invent another model file, I call StartVolume and GrowVolume directly with scale (2, 3, 4) and position (100, 10, -5). The point (1, -2, 3) becomes (102, 4, 7) and (-1, 2, 0) becomes (98, 16, -5), so the box runs from (98, 4, -5) to (102, 16, 7). Starting the same record again and growing it by one point must leave a box that is just that point. I keep the rotation at zero, because the direction in which the matrix turns is not something these checks establish.

Finally, the allocation test asserts that the count did not grow, which a loop that did nothing would also satisfy. After that assertion I check that the volume is enabled and that its box is not inverted on x. These checks come after the count is read, so they cannot disturb it.

@@ -14,8 +14,9 @@
 class ModelPlacementTest : public LoggedEngineTest {
 protected:
     void TearDown() override { Timing().FrameTime = 0; }
-    void LoadQuads(MD2& model, int frames) {
-        model.Load(WriteModel("quads.md2", QuadModel(QuadFrames("a", frames)).Bytes()));
+    void LoadQuads(MD2& model, int frames) { LoadFrames(model, QuadFrames("a", frames)); }
+    void LoadFrames(MD2& model, const std::vector<Md2FileFrame>& frames) {
+        model.Load(WriteModel("quads.md2", QuadModel(frames).Bytes()));
         ASSERT_TRUE(model.Loaded());
     }
 };
@@ -35,18 +36,26 @@
         {1, 0, {0, 0, 1}, {10, 20, 29}},      {0.5f, 90, {0, 0, 2}, {11, 20, 30}},
         {1, -90, {0, 0, 1}, {9, 20, 30}},     // outside the tables: wrapped to 270
         {1, 449.6f, {1, 0, 0}, {10, 20, 29}},  // rounded to 450, wrapped to 90
+        {1, 180, {0, 0, 1}, {10, 20, 31}},    {1, 360, {0, 0, 1}, {10, 20, 29}},
+        {0.5f, 90, {1, 2, 3}, {11.5f, 19, 29.5f}},   // all three directions at once
+        {1, 45, {1, 0, 1}, {10, 20, 28.58579f}},     // cancels on x, adds up on z
     };
     for (const auto& m : moves) {
-        MD2 model;
-        model.SetPosition(10, 20, 30);
-        model.SetRotation(0, m.heading, 0);
-        Timing().FrameTime = m.frameTime;
-        model.Move(m.move.x, m.move.y, m.move.z);
-        ExpectVector(model.Position(), m.expected, "heading " + std::to_string(m.heading));
+        for (const float tilt : {0.f, 35.f}) {  // pitch and roll do not steer
+            MD2 model;
+            model.SetPosition(10, 20, 30);
+            model.SetRotation(tilt, m.heading, -tilt);
+            Timing().FrameTime = m.frameTime;
+            model.Move(m.move.x, m.move.y, m.move.z);
+            ExpectVector(model.Position(), m.expected,
+                         "heading " + std::to_string(m.heading) + ", tilt " + std::to_string(tilt));
+            EXPECT_EQ(Xyz(model.Rotation()), Xyz({tilt, m.heading, -tilt}));
+        }
     }
 }
 
 TEST_F(ModelPlacementTest, RotateWrapsOnceAndSetRotationNever) {
+    Timing().FrameTime = 0.5f;  // must not scale a turn
     for (const auto& [start, delta, expected] : {std::array{0.f, 370.f, 10.f}, {0, -30, 330}, {360, 0, 360},
                                                   {0, 800, 440}, {350, 20, 10}}) {
         MD2 model;
@@ -55,23 +64,33 @@
         ExpectVector(model.Rotation(), {expected, expected, expected}, std::to_string(delta));
     }
     MD2 model;
-    model.SetRotation(-45, 0, 0);
+    model.SetRotation(-45, 400, 720);
     EXPECT_FLOAT_EQ(model.Rotation().x, -45);
+    ExpectVector(model.Rotation(), {-45, 400, 720}, "stored as given");
+    // A different turn about each axis, so that no axis can stand in for another.
+    model.SetRotation(0, 350, 360);
+    model.Rotate(-30, 20, 0);
+    ExpectVector(model.Rotation(), {330, 10, 360}, "one turn per axis");
 }
 
 TEST(FrameClock, StepsWrapsAndBlendsTowardTheFirstFrame) {
     const struct {
         float frame, expectedFrame;
         int32_t expectedNext;
+        FrameRange range;
     } steps[] = {
-        {39.2f, 39.7f, 0},  // the last frame blends toward the first
-        {39.7f, 0, 1},      // 40.2 restarts without its fraction
-        {10, 10.5f, 11},    {-3.5f, 0, 1}, {NAN, 0, 1},
+        {39.2f, 39.7f, 0, {0, 39}},  // the last frame blends toward the first
+        {39.7f, 0, 1, {0, 39}},      // 40.2 restarts without its fraction
+        {10, 10.5f, 11, {0, 39}},    {-3.5f, 0, 1, {0, 39}}, {NAN, 0, 1, {0, 39}},
+        // a range inside the file restarts at its own first frame, not at 0
+        {12, 12.5f, 13, {10, 19}},   {19.2f, 19.7f, 10, {10, 19}},
+        {19.7f, 10, 11, {10, 19}},   {3, 10, 11, {10, 19}},
+        {4, 4.5f, 4, {4, 4}},        {4.7f, 4, 4, {4, 4}},  // a single frame blends with itself
     };
     for (const auto& s : steps) {
         float frame = s.frame;
         int32_t next = -7;
-        StepFrameClock(frame, next, 0.05f, 10, {0, 39});
+        StepFrameClock(frame, next, 0.05f, 10, s.range);
         EXPECT_NEAR(frame, s.expectedFrame, 1e-4) << s.frame;
         EXPECT_EQ(next, s.expectedNext) << s.frame;
     }
@@ -79,6 +98,11 @@
     int32_t next = 0;
     StepFrameClock(frame, next, 1, 1, ClockRange({}, -1, 8));  // no animations: every frame
     EXPECT_EQ(next, 6);
+    const std::vector<MD2_ANIMATION> animations = {{"run", 0, 3}, {"jump", 4, 9}};
+    const FrameRange jump = ClockRange(animations, 1, 10);
+    EXPECT_EQ(std::pair(jump.First, jump.Last), std::pair(4, 9));
+    const FrameRange every = ClockRange(animations, -1, 10);
+    EXPECT_EQ(std::pair(every.First, every.Last), std::pair(0, 9));
 }
 
 TEST_F(ModelPlacementTest, FrameRoundsHalvesToEven) {
@@ -90,6 +114,28 @@
         model.SetFrame(start);
         model.Render();  // start + 0.5
         EXPECT_EQ(model.Frame(), rounded);
+    }
+}
+
+TEST_F(ModelPlacementTest, RenderStaysInsideTheSelectedAnimation) {
+    std::vector<Md2FileFrame> frames = QuadFrames("run", 4);  // frames 0 to 3
+    for (const Md2FileFrame& frame : QuadFrames("jump", 4)) frames.push_back(frame);  // 4 to 7
+    MD2 model;
+    LoadFrames(model, frames);
+    Timing().FrameTime = 0.5f;
+    model.SetVelocity(2);  // one whole frame per Render
+    const struct {
+        const char* animation;
+        int32_t start, expected;
+    } runs[] = {
+        {"run", 1, 2},  {"run", 3, 0},  {"run", 6, 0},
+        {"jump", 5, 6}, {"jump", 7, 4}, {"jump", 1, 4},
+    };
+    for (const auto& r : runs) {
+        model.SetAnimation(r.animation);
+        model.SetFrame(r.start);
+        model.Render();
+        EXPECT_EQ(model.Frame(), r.expected) << r.animation << " from " << r.start;
     }
 }
 
@@ -117,6 +163,23 @@
     model.SetFrame(1000);  // past the model: its last frame is drawn
     model.Render(false);
     ExpectVector(model.Volume()[0].Min, {100 - 2 * 9, 0, 2}, "clamped frame");
+    // Nearer than frame 5's 88: nothing of the earlier box is left.
+    ExpectVector(model.Volume()[0].Max, {100 - 2 * 8, 0, 2}, "clamped frame, max");
+    model.SetPosition(50, 0, 0);  // not drawn there yet
+    EXPECT_EQ(Xyz(model.Volume()[0].Position), Xyz({100, 0, 0}));
+}
+
+TEST(ModelVolume, ScalesEachAxisAndStartsEmpty) {
+    VOLUME volume;
+    const Matrix4 uneven = StartVolume(volume, {false, {100, 10, -5}, {0, 0, 0}, {2, 3, 4}});
+    GrowVolume(volume, uneven, {1, -2, 3});  // (102, 4, 7)
+    GrowVolume(volume, uneven, {-1, 2, 0});  // (98, 16, -5)
+    ExpectVector(volume.Min, {98, 4, -5}, "min of two points");
+    ExpectVector(volume.Max, {102, 16, 7}, "max of two points");
+    const Matrix4 plain = StartVolume(volume, {false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    GrowVolume(volume, plain, {5, 5, 5});
+    ExpectVector(volume.Min, {5, 5, 5}, "min after a restart");
+    ExpectVector(volume.Max, {5, 5, 5}, "max after a restart");
 }
 
 // What a model's Render does on the CPU every frame (the clock, the pose, the
@@ -136,6 +199,9 @@
         GrowByThirdCorners(model.Mesh, static_cast<int32_t>(frame), volume, matrix);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+    // A loop that did nothing would not allocate either: the box must be filled.
+    EXPECT_TRUE(volume.Enabled);
+    EXPECT_LE(volume.Min.x, volume.Max.x);
 }
 
 }  // namespace
